The tutorial tests do not stop when one of their helpers fails. If the court comes up without its NewGuideController, Begin reports that, and the test then reads through a null guide, which can take the whole test binary down. If no tap is asked for, Tap reports it and the test plays on in the wrong step, so later checks fail or pass for no good reason. A test should end at the helper call that went wrong, with a message saying what was missing, and an absent panel, tip, dialog or canvas should be an ordinary failure. All present checks stay.

The cause is how GoogleTest's fatal assertions work. ASSERT_NE and ASSERT_TRUE record a failure and then return from the function they stand in. In Begin and Tap that function is the helper, not the test body. All three tests call Begin as a plain statement, and two of them call Tap the same way, so a fatal failure inside a helper is only fatal to the helper, and the test goes on with its next line.

Begin is the worst case. It assigns guide from a dynamic_cast of GameController::share and asserts that the result is not null. Suppose the court makes a controller of another class. The cast gives nullptr, the assertion fails and Begin returns. The next statement of the first test is EXPECT_EQ(guide->step(), 1), which reads a member through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that have not run yet.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives a clean result. The assertion in Begin fails with its message, the wrapper sees a new fatal failure and returns from the test body, and guide->step() is not reached. The log then holds the failure from Begin and a second one from the wrapper, which carries the line of the call. That second entry is useful, because Begin is called twice in the test for Home and Skip.

Tap fails more quietly. When tapEnabled() stays false for 3 seconds, it returns without calling GuideLayerClick, and the tutorial remains where it was. In the finger test this has an odd effect. Take a finger that starts at 0 and a rise of 192, the value the comment there works out. If it never moves, it reads 0 at the check against from + rise * 0.3f, which is 57.6, so the check that the slide starts again passes although there was no slide.

After the change that run ends at the Tap call, with "no tap asked for in step 1" as the reason. No finger position is compared with a rise that does not apply, and the swipe is not sent to a guide that is still waiting for its first tap. The reader of the log gets the real cause first, and not a list of its consequences.

Tap also has a gap after the click, because it does not look at whether the click had any effect. In the first test each tap is followed by a check of the step number, but in the finger test none follows. I therefore let Tap remember the step it starts from and assert that the click leads to the next one. The three taps of the first test lead from 1 to 2, 4 to 5 and 6 to 7, so one more than the starting step holds for each, and the finger test repeats the first of them.

SwipeUp needs the same treatment. Its first use is followed by ASSERT_EQ(guide->step(), 3), but the swipe after the miss goes straight on to Score. If that second swipe were ignored, the failure would only show up after the goal. The comment above the first test says that the swipe leads from 2 to 3, so SwipeUp can assert step 2 before the press and step 3 after the release. The finger test swipes after its single tap, so it is in step 2 as well.

Score and Fail hand guide->_player.shootor.get() to the events without looking at it. With no shooter they would raise an event about a null ShootBase, and how the controller takes that is probably not what these tests mean to examine. Each helper now takes the pointer first, asserts that it is set and names the step in its message. The event and its arguments are otherwise the same, so a tutorial with a shooter gets the same goals and misses as today.

Inside Begin I also assert _guideText and _finger. Typed and FingerY reach straight through them, and they return values, so they cannot use ASSERT themselves: a fatal assertion needs a function that returns void. Begin is the natural place, because the first test calls Typed right after its first check, and the finger test calls FingerY directly after Begin. Both references therefore have to be set by then already.

I do not put every other widget into Begin. The ball panel, the two bonus tips and the reward dialog are only read later, and whether each is already set two frames after the load would have to be checked first. For the panel and the dialogs the fixture has Open, which answers false for an empty reference and activeSelf() otherwise. The tips are checked with activeInHierarchy(), which Open does not test, so they get an explicit test of the reference in front.

Two more dereferences belong to the same fault. HoopCore::share is used without a check, so I assert it before asking IsBonusShow(). The finger test dereferences the result of GetComponentInParent directly, and that query returns null when no active object from the finger upwards carries a Canvas. Keeping it as a pointer and asserting it gives a message in place of a null reference. The rise is still 0.3 of the screen height divided by the scale factor.

Moving Begin into SetUp would be another way, since GoogleTest skips the body after a fatal failure there. It does not fit here: the Home and Skip test needs a second court after it has gone to the menu, so Begin has to stay callable from a body. It would also do nothing for Tap or SwipeUp. Checking HasFatalFailure() after each call works too, but it takes an extra statement per call and is easier to forget.

There is one cost. In the Home and Skip test, a failing first Begin now ends the test before the skip part. I accept that, because the skip part calls the same Begin to build the same court, so it would most likely fail for the same reason. Failed EXPECT checks still let the test continue, so a wrong guide flag after Home does not hide the results for Skip.

For a tutorial that works, nothing should come out differently, since the existing step, text, flag and wallet checks keep their expected values. To verify the stopping itself, I would temporarily have Begin choose ControllerMode::Single and make sure that all three tests end with a message and without a crash. A note at the top of the file records the rule about the wrapper, because a new test that calls a helper bare would bring the old behaviour back.

@@ -5,6 +5,9 @@
  * simulated finger swipe, and goal or miss events raised straight on the shooter's channels.
  * Results are read back from the step number, the typed line, the stored guide flag, the wallet
  * and the time scale.
+ * Begin, Tap, SwipeUp, Score and Fail check with ASSERT that they could do their work. Such an
+ * ASSERT returns from the helper only, so the tests call them inside ASSERT_NO_FATAL_FAILURE,
+ * which ends the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +41,32 @@
     });
     t.Step(2);
     guide = dynamic_cast<NewGuideController*>(GameController::share.get());
-    ASSERT_NE(guide, nullptr);
-  }
+    ASSERT_NE(guide, nullptr) << "the court did not make the tutorial's controller";
+    // Typed and FingerY reach straight through these two and cannot assert, as they return values.
+    ASSERT_NE(guide->_guideText.get(), nullptr) << "the guide has no text";
+    ASSERT_NE(guide->_finger.get(), nullptr) << "the guide has no finger";
+  }
+  // A tap leads to the step after the one that asked for it.
   void Tap() {
+    const int asking = guide->step();
     // The click goes out only once the guide reports that it takes taps, which may need up to 3 s.
     ASSERT_TRUE(t.StepUntil([this] { return guide->tapEnabled(); }, 3)) << "no tap asked for in step " << guide->step();
     guide->GuideLayerClick();
-  }
-  void Score(GoalType type) { ShootBase::EventOnGoal.Raise(type, guide->_player.shootor.get()); }
-  void Fail() { ShootBase::EventOnFail.Raise(guide->_player.shootor.get()); }
-  // The finger held and pushed up a third of the screen.
+    ASSERT_EQ(guide->step(), asking + 1) << "the tap did not lead on from step " << asking;
+  }
+  void Score(GoalType type) {
+    ShootBase* player = guide->_player.shootor.get();
+    ASSERT_NE(player, nullptr) << "no shooter to score in step " << guide->step();
+    ShootBase::EventOnGoal.Raise(type, player);
+  }
+  void Fail() {
+    ShootBase* player = guide->_player.shootor.get();
+    ASSERT_NE(player, nullptr) << "no shooter to miss in step " << guide->step();
+    ShootBase::EventOnFail.Raise(player);
+  }
+  // The finger held and pushed up a third of the screen, which leads from step 2 to step 3.
   void SwipeUp() {
+    ASSERT_EQ(guide->step(), 2) << "the guide is not at the swipe";
     // The finger rises 200 and then 220, from 300 to 720, with a step after each change so that
     // every position is seen in its own frame.
     t.Press({360, 300});
@@ -59,6 +77,7 @@
     t.Step();
     t.Release({360, 720});
     t.Step();
+    ASSERT_EQ(guide->step(), 3) << "the swipe did not lead on";
   }
 
   // The guide line once its typing has ended.
@@ -75,66 +94,71 @@
 // Taps lead from step 1 to 2, 4 to 5 and 6 to 7; the swipe leads from 2 to 3, and goals do the
 // rest.
 TEST_F(Tutorial, EightStepsEndWithTheBonusAndTheGuideDone) {
-  Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
   EXPECT_EQ(guide->step(), 1);
   EXPECT_EQ(Typed(), "Hey! Let's shoot!");
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(Tap());
   EXPECT_EQ(guide->step(), 2);
   EXPECT_TRUE(guide->_finger->activeSelf());
   EXPECT_EQ(Typed(), "Press your finger at the ball! THEN swing the ball straight forward!");
-  SwipeUp();
+  ASSERT_NO_FATAL_FAILURE(SwipeUp());
   ASSERT_EQ(guide->step(), 3);
   EXPECT_EQ(Typed(), "Adjust the angle and strength , then release!");
   EXPECT_FALSE(guide->_finger->activeSelf());
   // A miss goes back to the swipe.
-  Fail();
+  ASSERT_NO_FATAL_FAILURE(Fail());
   EXPECT_EQ(guide->step(), 2);
-  SwipeUp();
-  Score(GoalType::CLEAR);
+  ASSERT_NO_FATAL_FAILURE(SwipeUp());
+  ASSERT_NO_FATAL_FAILURE(Score(GoalType::CLEAR));
   ASSERT_EQ(guide->step(), 4);
   // Only the clean goal counts, for 3 points; the miss before it added nothing.
   EXPECT_EQ(guide->_player.Score(), 3);
   EXPECT_EQ(Typed(), "Well done! You already know how to shoot, let's shoot 3 baskets!");
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(Tap());
   ASSERT_EQ(guide->step(), 5);
-  EXPECT_TRUE(guide->_ballPanel->activeSelf());
-  Score(GoalType::NORMAL);
+  EXPECT_TRUE(Open(guide->_ballPanel));
+  ASSERT_NO_FATAL_FAILURE(Score(GoalType::NORMAL));
   // A miss between the goals neither sends the guide back nor clears the count: after two goals it
   // is still step 5, and the third goal brings step 6.
-  Fail();
-  Score(GoalType::NORMAL);
+  ASSERT_NO_FATAL_FAILURE(Fail());
+  ASSERT_NO_FATAL_FAILURE(Score(GoalType::NORMAL));
   EXPECT_EQ(guide->step(), 5);
-  Score(GoalType::NORMAL);
+  ASSERT_NO_FATAL_FAILURE(Score(GoalType::NORMAL));
   ASSERT_EQ(guide->step(), 6);
   EXPECT_EQ(Typed(), "Good job! Let's try to get a backboard bonus!");
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(Tap());
   ASSERT_EQ(guide->step(), 7);
+  ASSERT_NE(HoopCore::share.get(), nullptr) << "the court has no hoop";
   ASSERT_TRUE(HoopCore::share->IsBonusShow());
   EXPECT_EQ(Typed(), "Shoot the ball to the basket after hitting the backboard!");
-  EXPECT_TRUE(guide->_bonusActiveTip->activeInHierarchy()) << "the bonus hint is on a hidden screen";
+  EXPECT_TRUE(guide->_bonusActiveTip && guide->_bonusActiveTip->activeInHierarchy())
+      << "the bonus hint is missing or on a hidden screen";
   // Only a board goal under the bonus ends the step.
-  Score(GoalType::CLEAR);
+  ASSERT_NO_FATAL_FAILURE(Score(GoalType::CLEAR));
   EXPECT_EQ(guide->step(), 7);
-  Score(GoalType::HOOP);
+  ASSERT_NO_FATAL_FAILURE(Score(GoalType::HOOP));
   ASSERT_EQ(guide->step(), 8);
-  EXPECT_TRUE(guide->_bonusGetTip->activeInHierarchy());
+  EXPECT_TRUE(guide->_bonusGetTip && guide->_bonusGetTip->activeInHierarchy())
+      << "the bonus praise is missing or on a hidden screen";
   EXPECT_EQ(Typed(), "Perfect! Let\u2019s try other game mode!");
   EXPECT_EQ(sv::Prefs::GetInt(NewGuideController::kGuideKey, 1), 0);
   // The whole balance is compared, not a difference, so a reward paid twice would show here.
   EXPECT_EQ(data().GetUserMoney(MoneyType::Coin), guide->_coinBonus);
   EXPECT_EQ(data().GetUserMoney(MoneyType::Cash), guide->_cashBonus);
-  EXPECT_TRUE(guide->_rewardDialog->activeSelf());
+  EXPECT_TRUE(Open(guide->_rewardDialog));
 }
 
 // The finger slides up by 0.3 of the screen's height over 2 s, and again from its place.
 TEST_F(Tutorial, TheFingerSlidesUpTheSwipeAgainAndAgain) {
-  Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
   const float from = FingerY();
-  Tap();
-  const sv::Canvas& canvas = *guide->_finger->GetComponentInParent<sv::Canvas>();
+  // Without the tap the finger would rest at its start, where the check for a new slide passes.
+  ASSERT_NO_FATAL_FAILURE(Tap());
+  const sv::Canvas* canvas = guide->_finger->GetComponentInParent<sv::Canvas>();
+  ASSERT_NE(canvas, nullptr) << "the finger has no active canvas above it";
   // The finger's local position is in canvas units, so the pixel distance is divided by the scale:
   // 1280 pixels high at scale 2 would give 384 / 2 = 192.
-  const float rise = 0.3f * static_cast<float>(sv::Screen::height()) / canvas.scaleFactor();
+  const float rise = 0.3f * static_cast<float>(sv::Screen::height()) / canvas->scaleFactor();
   t.StepSeconds(1.0f);
   // At half the time a steady slide would be only about halfway, so this asks for one that is
   // faster at its start.
@@ -146,22 +170,22 @@
   // start again.
   t.StepSeconds(0.1f);
   EXPECT_LT(FingerY(), from + rise * 0.3f) << "the slide does not start again";
-  SwipeUp();
+  ASSERT_NO_FATAL_FAILURE(SwipeUp());
   EXPECT_FALSE(guide->_finger->activeSelf());
 }
 
 TEST_F(Tutorial, HomeKeepsTheGuidePendingSkipEndsIt) {
-  Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
   guide->HomeButtonCallback();
   t.Step(2);
   EXPECT_EQ(sv::SceneManager::GetActiveScene().name(), SceneNames::kMenuScene);
   // The default of 1 makes a flag that was never stored count as pending too.
   EXPECT_EQ(sv::Prefs::GetInt(NewGuideController::kGuideKey, 1), 1);
 
-  Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
   guide->SkipButtonCallback();
   EXPECT_EQ(sv::Time::timeScale(), 0);
-  EXPECT_TRUE(guide->_skipDialog->activeSelf());
+  EXPECT_TRUE(Open(guide->_skipDialog));
   guide->SkipCancel();
   EXPECT_EQ(sv::Time::timeScale(), 1);
   EXPECT_EQ(sv::Prefs::GetInt(NewGuideController::kGuideKey, 1), 1);
